The software blitters in SoftBlit.cpp ignore the clip rectangle set on the frame surface. Unscaled, stretched and turned copies are bounded by the frame's edges alone, so they paint over pixels that SDL's own blits would leave untouched. Since these copies are meant to match SDL bit for bit, they should write only inside the frame's clip rectangle. A copy wholly outside it should draw nothing and count as done. A stretch that the rectangle cuts should be declined with nothing drawn, so that SDL can draw it. Frames whose clip rectangle is the whole frame must look as they do today.

The purpose of these functions is that a frame looks the same whether SDL draws a picture or this code does. An SDL surface carries a `clip_rect`, and SDL's blits onto that surface do not write outside it. The present code never reads that field, so the two ways of drawing differ as soon as someone sets a clip rectangle smaller than the frame.

In `SoftCopy`, the unscaled path computes `x0` and `y0` as the larger of the destination corner and 0, and `x1` and `y1` as the smaller of the far corner and `frame->w` or `frame->h`. Those are the only bounds on the rows passed to `BlendRow`. The scaled path calls `Stretch` with the complete destination and no bounds at all beyond what was checked earlier. `SoftTurn` repeats the same four bounds for the box of the turned copy. All three therefore need the same correction.

A concrete case shows the difference. Take a 100 by 80 frame whose clip rectangle is at 10, 10 and measures 20 by 20, and copy a 16 by 16 picture unscaled to 4, 4. Under the present lines, `x0` and `y0` are 4 and `x1` and `y1` are 20, so 256 pixels are blended. SDL would touch only columns 10 to 19 and rows 10 to 19, which is 100 pixels. The other 156 are written where the clip rectangle forbids it.

With the new lines, `Writable` turns the clip rectangle into an area from 10, 10 up to 30, 30, and `Cut` intersects the destination with it. The result runs from 10 up to 20 on both axes. `CopyPlain` then starts reading 6 pixels to the right of `src.x` and 6 rows below `src.y`, because the source offset is computed from `cut.x0 - to.x` and `row - to.y`. Each remaining pixel is thus blended from the same source pixel as before, and only the set of pixels gets smaller.

I keep the frame's own size in `Writable` as well as the clip rectangle. `SDL_SetClipRect` already cuts the rectangle to the surface, so the extra `std::max` and `std::min` normally change nothing. They matter if code writes the public `clip_rect` field directly, because these loops write straight into the frame's pixels. The cost is four comparisons per copy, which is negligible beside the blending.

Stretches need a different decision. It is tempting to let `Stretch` skip the clipped rows and columns while it keeps stepping through the source as if nothing were cut. That would look right, but it would probably not match SDL to the bit. As far as I know, SDL cuts the source part of a clipped stretch along with its destination and rounds both to whole pixels, which shifts the 16.16 steps and so changes which source pixels are sampled.

The contract already has an answer for a stretch that this code does not reproduce: `SoftCopy` returns false and draws nothing, as it does for a stretch cut by the frame's edge. I use the same answer when the clip rectangle cuts a stretch. With the clip rectangle above, a 16 by 16 picture stretched to 32 by 32 at 4, 4 is painted in full today and reported as done. Under the new lines the cut area runs from 10 up to 30, `Whole` sees that it differs from the destination, and the function returns false before any pixel is written.

A copy that misses the clip rectangle entirely is simpler. An unscaled 16 by 16 picture at 50, 50 gives `x0` as 50 and `x1` as 30, so `Empty` is true. SDL would draw nothing there, so reporting success with no pixels written is already the right result. I test for this before the stretch is judged, so a stretch that lies inside the frame but outside the clip rectangle also returns true and is not handed on needlessly. The earlier `return false` and the `SDL_HasIntersectionF` test stay ahead of this, so results decided there do not move.

`SoftTurn` needs no refusal for clipping. The turned picture is sampled over its complete box first, and the clip rectangle only decides which of those samples reach the frame. The existing code can already begin in the middle of a row: it advances `sdx` and `sdy` by the number of columns between `bx` and the first drawn column. If `bx` is 4 and the area begins at column 10, both are advanced by 6 steps, and the sample for column 10 is the one it would have had in an unclipped row. Quarter turns compute `tx` from `x + k - bx`, so they are independent of the starting column too.

I considered shrinking the destination rectangle at the top of each function instead of carrying a separate area. That would be wrong for both kinds of copy. In `SoftCopy` the destination position anchors the source offset, and its size decides whether the copy counts as scaled, so a shortened rectangle would turn a plain copy into a stretch. In `SoftTurn` the box position anchors the sampling. Keeping the original rectangle and the cut area apart avoids both mistakes.

For the same reason I move the unscaled row loop out of `SoftCopy` into `CopyPlain`, beside `Stretch`. `SoftCopy` then only decides between drawing nothing, copying, declining and stretching, and the two helpers do the drawing. The choice of the `mmx` blend goes with the loop, since in `SoftCopy` only the unscaled path uses it, while `Stretch` keeps its own blending. The test for an untinted `mod` is unchanged.

A surface starts with a clip rectangle that covers all of it, so for such a frame `Writable` gives 0, 0 up to `frame->w`, `frame->h`. `Cut` then yields exactly the four bounds the present lines compute. A stretch that passed the earlier check lies inside the frame, so `Whole` holds and it is still drawn here. Callers that never set a clip rectangle therefore get the same pixels and the same return values.

One point about the program still has to be checked. `Renderer2D` draws through `SoftTurn` and `SoftCopy` onto its own `frame_`, and SDL's software renderer probably applies its clip rectangle to the surface only when it executes a draw. If a clip has been turned off on the renderer but nothing has been drawn through SDL since, the surface may still carry the old rectangle. I expect the surface state to be right when the clip matches the renderer's last executed draw, but the order of those calls deserves a look.

Tests should set a clip rectangle with `SDL_SetClipRect` on both the frame drawn here and a frame drawn by SDL, then compare all pixels. Useful cases are an unscaled copy cut on each side, with and without a tint, a turn by 30 degrees and a quarter turn that cross the left edge of the rectangle, and a stretch wholly inside it. For a stretch that crosses the rectangle, the test should pin down both the false result and an untouched frame. A copy outside the rectangle should return true and leave the frame as it was.

@@ -77,7 +77,45 @@
                                    static_cast<size_t>(y) * s->pitch);
 }
 
-/// SDL's nearest stretch inside the frame: 16.16 steps from half a step in, per row and pixel.
+/// Pixels of the frame: columns x0 up to x1 and rows y0 up to y1, the ends left out.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+/// Where SDL's own blits may write on the frame: inside its clip rectangle, which is the whole
+/// frame until a smaller one is set, and never past the frame's edges.
+Area Writable(const SDL_Surface* frame) {
+  const SDL_Rect& clip = frame->clip_rect;
+  return {std::max(clip.x, 0), std::max(clip.y, 0), std::min(clip.x + clip.w, frame->w),
+          std::min(clip.y + clip.h, frame->h)};
+}
+
+/// The part of `box` inside `area`; empty where they do not meet.
+Area Cut(const SDL_Rect& box, const Area& area) {
+  return {std::max(box.x, area.x0), std::max(box.y, area.y0), std::min(box.x + box.w, area.x1),
+          std::min(box.y + box.h, area.y1)};
+}
+
+/// Whether `cut`, a part of `box`, is all of it.
+bool Whole(const Area& cut, const SDL_Rect& box) {
+  return cut.x0 == box.x && cut.y0 == box.y && cut.x1 == box.x + box.w &&
+         cut.y1 == box.y + box.h;
+}
+
+/// An unscaled copy of `src` to `to`, of which only the pixels in `cut` are written; each still
+/// comes from the place in `src` it would have in the uncut copy.
+void CopyPlain(SDL_Surface* frame, const void* pixels, int pitch, const SDL_Rect& src,
+               const SDL_Rect& to, const Area& cut, SDL_Color mod) {
+  const bool mmx = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
+  for (int row = cut.y0; row < cut.y1; ++row) {
+    const Uint32* from = Row(pixels, pitch, src.y + row - to.y) + src.x + (cut.x0 - to.x);
+    BlendRow(from, Row(frame, row) + cut.x0, cut.x1 - cut.x0, mod, mmx);
+  }
+}
+
+/// SDL's nearest stretch, all of `to` inside the frame's clip rectangle: 16.16 steps from half a
+/// step in, per row and pixel.
 void Stretch(SDL_Surface* frame, const void* pixels, int pitch, const SDL_Rect& src,
              const SDL_Rect& to, SDL_Color mod) {
   const Uint32 incx = static_cast<Uint32>((src.w << 16) / to.w);
@@ -124,16 +162,16 @@
     return false;
   const SDL_FRect view{0, 0, static_cast<float>(frame->w), static_cast<float>(frame->h)};
   if (!SDL_HasIntersectionF(&dst, &view)) return true;
-  if (scaled) {
-    Stretch(frame, pixels, pitch, src, to, mod);
+  const Area cut = Cut(to, Writable(frame));
+  if (cut.Empty()) return true;
+  if (!scaled) {
+    CopyPlain(frame, pixels, pitch, src, to, cut, mod);
     return true;
   }
-  const bool mmx = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-  const int x0 = std::max(to.x, 0), y0 = std::max(to.y, 0);
-  const int x1 = std::min(to.x + to.w, frame->w), y1 = std::min(to.y + to.h, frame->h);
-  for (int row = y0; row < y1; ++row)
-    BlendRow(Row(pixels, pitch, src.y + row - to.y) + src.x + (x0 - to.x), Row(frame, row) + x0,
-             x1 - x0, mod, mmx);
+  // SDL cuts the source of a stretch along with its place when the clip rectangle cuts it, both
+  // in rounded pixels, so other pixels are sampled: not repeated either.
+  if (!Whole(cut, to)) return false;
+  Stretch(frame, pixels, pitch, src, to, mod);
   return true;
 }
 
@@ -141,7 +179,7 @@
               double angleDeg, SDL_RendererFlip flip, SDL_Color mod) {
   // SDL's software renderer, step for step: the rectangle truncated, turned about its float
   // centre (its rotozoom sizing), each pixel of the turned box sampled nearest in 16.16 steps,
-  // the turned copy then blended like any other.
+  // the turned copy then cut to the frame's clip rectangle and blended like any other.
   const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                     static_cast<int>(dst.h)};
   int quarter = static_cast<int>(angleDeg / 90);
@@ -173,20 +211,21 @@
   const int fcx = static_cast<int>(cx * 65536.0), fcy = static_cast<int>(cy * 65536.0);
   const bool flipX = flip & SDL_FLIP_HORIZONTAL, flipY = flip & SDL_FLIP_VERTICAL;
   const bool mmx = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-  // The turned copy's place on the frame, cut to it.
+  // The turned copy's place on the frame, and the part of it that may be written. The cut only
+  // picks pixels: the sampling still counts from the uncut place.
   const int bx = at.x + box.x, by = at.y + box.y;
-  const int x0 = std::max(bx, 0), y0 = std::max(by, 0);
-  const int x1 = std::min(bx + box.w, frame->w), y1 = std::min(by + box.h, frame->h);
+  const Area cut = Cut(SDL_Rect{bx, by, box.w, box.h}, Writable(frame));
+  if (cut.Empty()) return true;
   Uint32 chunk[64];
-  for (int row = y0; row < y1; ++row) {
+  for (int row = cut.y0; row < cut.y1; ++row) {
     const double sx = box.x + 0 + 0.5 - cx, sy = box.y + (row - by) + 0.5 - cy;
     int sdx = static_cast<int>((icos * sx - isin * sy) + fcx - (1 << 15));
     int sdy = static_cast<int>((isin * sx + icos * sy) + fcy - (1 << 15));
-    sdx += icos * (x0 - bx);
-    sdy += isin * (x0 - bx);
+    sdx += icos * (cut.x0 - bx);
+    sdy += isin * (cut.x0 - bx);
     Uint32* out = Row(frame, row);
-    for (int x = x0; x < x1; x += 64) {
-      const int n = std::min(64, x1 - x);
+    for (int x = cut.x0; x < cut.x1; x += 64) {
+      const int n = std::min(64, cut.x1 - x);
       if (quarterTurn) {
         for (int k = 0; k < n; ++k) {
           const int tx = x + k - bx, ty = row - by;  // in the turned copy
